The owner, table, procedure and column restrictions of the tables, procedures and columns sets are search patterns. A caller that wants the columns of order_items therefore also gets those of orderXitems, and has no way to ask for the one name. Let a caller write such a restriction in the driver's identifier quote characters, with a doubled quote for a quote inside the name, and have it match that name literally wherever the driver offers a pattern escape. Without an escape, only the quotes come off. Unquoted restrictions and the qualifier must behave as today.

The three opens for tables, procedures and columns hand their restrictions straight to OdbcTables, OdbcProcedures and OdbcColumns. ODBC defines the owner, table, procedure and column arguments of these functions as search patterns, where an underscore stands for any one character and a percent sign for any run of characters. Underscores are ordinary in table names, so a caller that passes a plain name is often passing a pattern without meaning to.

The columns set suffers most. With tableName order_items, the driver may return the columns of order_items and of orderXitems in one list, and the caller has to compare the table name on every row to separate them. Quoting the name does not help today: "order_items" reaches OdbcColumns with its quote characters still in it. The driver then probably looks for a table whose name contains quotes and returns an empty list.

I could escape the wildcards in every restriction, but that would break any caller that passes a pattern on purpose, such as % for all owners. Nothing in a plain string says whether an underscore is meant literally, so the caller has to say so. The identifier quotes are a natural mark for that, because SQL already uses them for an exact name and CDbConnection already reports the driver's quote character through GetIdentifierQuoteChar. The parameter lists stay as they are, so existing calls still compile.

ODBC also has a statement attribute that makes catalog arguments identifiers instead of patterns. I leave it alone because it applies to all the arguments of a call at once and changes how unquoted names and null arguments are treated. It also depends on driver support that would still have to be checked. Rewriting one restriction at a time lets a caller combine a quoted table name with a column pattern in the same open.

The work goes into two small functions. ReadQuotedName accepts a text only when the whole of it is a quoted, non-empty name, and turns each doubled quote into one. PatternRestriction returns its argument unchanged when it is null or not quoted. Otherwise it builds the pattern in a string owned by the caller, putting the driver's escape before each percent sign, underscore and escape character. The escape comes from GetInfoText with SQL_SEARCH_PATTERN_ESCAPE, and it is requested only for a quoted name, so an open with plain restrictions makes no extra driver call.

Take a driver whose quote character is the double quote and whose escape is the backslash. For tableName "order_items", quotes included, OdbcColumns receives those thirteen characters today; afterwards it receives order\_items, which matches only the table order_items. For "a""b" it receives all six characters today and a"b afterwards. The unquoted order_items and % arrive exactly as given both before and after.

Some inputs look quoted but are not a single quoted name. In "a"b" the inner quote is not doubled, so ReadQuotedName returns false and the text goes through as given. An empty pair of quotes also goes through as given, because turning it into an empty string would give it a different meaning: an empty owner asks for objects without one. When the driver has no identifier quotes, the connection reports a space, and I treat that as the feature being off. Otherwise a name with a space at both ends would be taken for a quoted one.

GetInfoText gives an empty text when the driver has no escape or does not answer. The quotes still come off in that case, but an underscore in the name keeps its wildcard meaning, because there is no way to tell such a driver otherwise. A set can also have no connection behind it, so PatternRestriction checks for that first and returns the restriction untouched, which leaves OpenCatalog to deal with the missing connection as it does now.

The qualifier stays out of this. For the ODBC 2 style of handles that the program allocates, it is an ordinary argument and not a pattern, so its underscores are not wildcards. The table type list has its own single-quote syntax and is not touched either. Lifetime matters too: the lambdas capture the pointers by reference and run before Open returns, so strings local to Open live long enough. One result does change for callers: a name that really begins and ends with the quote character must now be quoted in turn, with its own quotes doubled.

A test should create order_items and orderXitems, open the columns set with the quoted name and expect rows from order_items alone, then open it with the plain name and expect both tables. The same pair works for the tables set. I would also cover a name containing a doubled quote, a quoted table name combined with a % column pattern, and a null owner beside a quoted table. The procedures set needs a driver that has procedures, so its check probably belongs with whichever tests run against one.

@@ -5,10 +5,51 @@
  * matching ODBC call. Each lambda captures the restrictions by reference, and OpenCatalog runs it
  * once, through RunCatalogCall, before Open returns. Fetched rows then reach the members through
  * CCatalogSet::ExchangeFields, which walks the same declarations in order.
+ *
+ * SQLTables, SQLProcedures and SQLColumns take search patterns for every name but the qualifier.
+ * A caller that means one exact name writes it in the driver's identifier quote characters; see
+ * PatternRestriction.
  */
 #include "db/catalog_sets.h"
 
+#include "db/db_connection.h"
+
 namespace dossel::db {
+
+namespace {
+
+// Reads `given` as one name between `quote` characters, a doubled quote inside standing for a
+// single one. False when the text as a whole is not such a name, or the name is empty.
+bool ReadQuotedName(TStringView given, TChar quote, TString& name) {
+  if (given.size() < 3 || given.front() != quote || given.back() != quote) return false;
+  const TStringView inner = given.substr(1, given.size() - 2);
+  name.clear();
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == quote && (++i == inner.size() || inner[i] != quote)) return false;
+    name += inner[i];
+  }
+  return true;
+}
+
+// The text the driver gets for a restriction it reads as a search pattern. A quoted name loses
+// its quotes and has its wildcards escaped, in `storage`, which must outlive the call; anything
+// else is returned as given. A driver without an escape still sees the wildcards of the name.
+const TChar* PatternRestriction(const CDbConnection* connection, const TChar* given, TString& storage) {
+  if (!connection || !given) return given;
+  const TChar quote = connection->GetIdentifierQuoteChar();
+  TString name;
+  // A space means that the driver has no identifier quotes.
+  if (quote == ' ' || !ReadQuotedName(given, quote, name)) return given;
+  const TString escape = connection->GetInfoText(SQL_SEARCH_PATTERN_ESCAPE);
+  storage.clear();
+  for (const TChar c : name) {
+    if (c == '%' || c == '_' || (!escape.empty() && c == escape.front())) storage += escape;
+    storage += c;
+  }
+  return storage.c_str();
+}
+
+}  // namespace
 
 CTablesSet::CTablesSet(CDbConnection* connection) : CCatalogSet(connection) {
   // The order of this list is the binding: swapping two entries makes each member receive the
@@ -20,6 +61,9 @@
 
 bool CTablesSet::Open(const TChar* qualifier, const TChar* owner, const TChar* tableName, const TChar* tableType,
                       int openType) {
+  TString ownerText, tableText;
+  owner = PatternRestriction(m_pDatabase, owner, ownerText);
+  tableName = PatternRestriction(m_pDatabase, tableName, tableText);
   // With Ask, a driver that denies SQLTables still gets the call; if the call then fails, Open
   // still returns true, the list is empty and the driver's reason is kept.
   return OpenCatalog(SQL_API_SQLTABLES, Unsupported::Ask, openType,
@@ -32,6 +76,9 @@
 }
 
 bool CProceduresSet::Open(const TChar* qualifier, const TChar* owner, const TChar* procedureName, int openType) {
+  TString ownerText, procedureText;
+  owner = PatternRestriction(m_pDatabase, owner, ownerText);
+  procedureName = PatternRestriction(m_pDatabase, procedureName, procedureText);
   return OpenCatalog(SQL_API_SQLPROCEDURES, Unsupported::Ask, openType,
                      [&](SQLHSTMT hstmt) { return OdbcProcedures(hstmt, qualifier, owner, procedureName); });
 }
@@ -48,6 +95,11 @@
 
 bool CColumnsSet::Open(const TChar* qualifier, const TChar* owner, const TChar* tableName, const TChar* columnName,
                        int openType) {
+  // Each restriction is read on its own, so a quoted table goes with a column pattern.
+  TString ownerText, tableText, columnText;
+  owner = PatternRestriction(m_pDatabase, owner, ownerText);
+  tableName = PatternRestriction(m_pDatabase, tableName, tableText);
+  columnName = PatternRestriction(m_pDatabase, columnName, columnText);
   return OpenCatalog(SQL_API_SQLCOLUMNS, Unsupported::Ask, openType,
                      [&](SQLHSTMT hstmt) { return OdbcColumns(hstmt, qualifier, owner, tableName, columnName); });
 }
